The start report must appear only once the client's event loop runs, because the update takes it as proof that the new client works. Today that deferral is exercised only by starting a server and a real client. That is a slow way to reach it, and it would still pass if the marker were written too early. Please have the tests check quickly, without a server or client, that the marker is absent right after the request and appears once events are processed, and that arguments which do not ask for a marker produce none. The real client's marker should also be confirmed empty.

The opening comment describes three parts: finding the marker's path, creating the marker, and a real client started with the argument. The slots match it: requested() and write() each have their checks, and clientReportsItsStart() covers the rest. writeWhenRunning(), which the header describes as writing the requested file once the event loop runs, therefore gets exercised only through the real client, which probably calls it during startup.

That is an expensive way to reach a small function. clientReportsItsStart() first needs a SimServer and then a ClientProcess, and it allows up to 20000 ms for the marker to appear. It is also a weak check of the timing. It waits until QFileInfo::exists(marker) is true, and it never looks at the moment right after the request. If writeWhenRunning() wrote the file immediately, the marker would simply exist sooner and that wait would still succeed. The later check that the client has not finished narrows this a little, but a client that writes too early and then keeps running passes it as well.

The timing matters because the update puts the old bundle back when no word comes in time. A marker written before the event loop runs would vouch for a client that may still hang during startup. I want a check that fails in exactly that case, and the test process is a good place for it. The test has an application object from QTEST_GUILESS_MAIN, and no events are processed between two consecutive statements of a test function. The state right after the call can therefore be observed reliably, which is not possible from outside a separate process.

Take the arguments "/a/J", "n" and the option for a marker named started in a temporary folder. Under the present tests, nothing passes such a list to writeWhenRunning() directly. In waitsForTheEventLoop(), the marker must be absent immediately after the call, must appear while QTRY_VERIFY processes events, and must then have size 0. An implementation that writes directly fails at the first of these checks, while one that never writes fails at the second. QTemporaryDir makes its folder for the owner alone, so the folder itself is no reason for a refusal.

The opposite case deserves a check too: arguments that do not ask for a marker must not produce one. The awkward part is proving that nothing happens. A fixed sleep would make every run slower and would still be a guess. Instead, writesOnlyWhatIsAskedFor() makes two calls that ask for nothing, followed by one that does ask, and waits for the marker of that last call. The deferred writes probably run in the order they were requested, so a wrong one would already be in the folder by then. If the order were different, the test might miss a fault, but it could not fail wrongly.

For a concrete example, the first of those calls passes the option for unasked as the first entry, followed by "n". The first entry stands for the program's own path, so it must not count as a request. The second call passes only "/a/J" and "n". The third passes "/a/J" and the option for asked. Afterwards, the files in the folder must be exactly asked. Comparing the whole listing is stricter than testing that unasked is absent, because it also catches a stray file under any other name in that folder that is not hidden.

I considered dropping the client test in favour of the quick ones, but they answer different questions. Only the real client shows that the program passes its arguments on and keeps running after the report, so all its present checks stay. I add one there: once the marker exists, its size must be 0. The header promises an empty file, and so far this test only asks whether the file exists.

No new include is needed, since the additions use the same Qt classes as the present tests. The opening comment has to change, because it counts three parts and does not mention the deferral. I keep the default timeout of QTRY_VERIFY for the two new tests, as no process has to start there, while the client keeps its longer limit.

@@ -1,7 +1,8 @@
 /*
- * Checks the start report in three parts: finding the marker's path among the arguments, creating
- * the marker, and a real client started with that argument. argument() builds what requested()
- * reads back, and write() creates an empty file at the path found. The write rows each prepare one
+ * Checks the start report in four parts: finding the marker's path among the arguments, creating
+ * the marker, putting that off until the event loop runs, and a real client started with that
+ * argument. argument() builds what requested() reads back, write() creates an empty file at the
+ * path found, and writeWhenRunning() leaves that to the event loop. The write rows each prepare one
  * kind of folder in a temporary directory and compare the answer, and where it matters the file,
  * with what is expected.
  */
@@ -25,6 +26,8 @@
     void requested();
     void write_data();
     void write();
+    void waitsForTheEventLoop();
+    void writesOnlyWhatIsAskedFor();
     void clientReportsItsStart();
 };
 
@@ -110,6 +113,37 @@
     }
 }
 
+// The write is put off: the marker is not there right after the call and
+// appears once events are processed. This needs neither server nor client.
+void StartedMarkerTest::waitsForTheEventLoop()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString marker = dir.path() + "/started";
+    startedmarker::writeWhenRunning(QStringList {"/a/J", "n", startedmarker::argument(marker)});
+    // No events were processed since the call, so a marker here would have come too early.
+    QVERIFY(!QFileInfo::exists(marker));
+    QTRY_VERIFY(QFileInfo::exists(marker));
+    QCOMPARE(QFileInfo(marker).size(), 0);
+}
+
+// Arguments that ask for no marker leave none behind.
+void StartedMarkerTest::writesOnlyWhatIsAskedFor()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString unasked = dir.path() + "/unasked";
+    const QString asked = dir.path() + "/asked";
+    // The option in place of the program's own path does not count.
+    startedmarker::writeWhenRunning(QStringList {startedmarker::argument(unasked), "n"});
+    startedmarker::writeWhenRunning(QStringList {"/a/J", "n"});
+    // Asked for last, so its marker tells that the calls before it had their turn; that saves a
+    // fixed wait.
+    startedmarker::writeWhenRunning(QStringList {"/a/J", startedmarker::argument(asked)});
+    QTRY_VERIFY(QFileInfo::exists(asked));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList {"asked"});
+}
+
 // The built client, started as the update starts it, reports once it runs
 // (here: waiting on its login card).
 void StartedMarkerTest::clientReportsItsStart()
@@ -124,6 +158,7 @@
     const QString marker = work.path() + "/started";
     QVERIFY(client.start({"n", startedmarker::argument(marker)}));
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(marker), 20000);
+    QCOMPARE(QFileInfo(marker).size(), 0);
     QTRY_VERIFY(client.output().contains("Reported the start to the update"));
     // The report must come from a client that goes on running, not from one about to quit.
     QVERIFY(!client.finished());
